`buildSmoothingKernel` takes an asymmetry, but the kernel is sound only when both sides are alike. With a wider positive side, the trough is cut off early and the heights jump right after the middle tap. An asymmetry of 0 turns the taps into NaN. We want asymmetric kernels without that jump, long enough on both sides for the wider one, so that callers can rely on the parameter. An asymmetry of 0 or less, infinite or NaN should give a kernel without weight at positive offsets; a negative one counts by its magnitude today. Kernels with an asymmetry of 1 must keep their exact taps.

`buildSmoothingKernel` subtracts a share of a wide Gaussian from a narrow one, and `asymmetry` says how many times wider the side of positive offsets is. The class `Gaussian` already accepts two widths, so the parameter looks supported. As far as I know, the finders use `smoothingKernel`, which fixes the asymmetry at 1, so the other values have probably had little use. Going through the arithmetic for them, I find three separate faults.

The first is the length. `kernelHalfWidth(wide)` sees the width of the trough below 0 and ignores `wide * asymmetry`. The comment next to it says that the half width follows the wider Gaussian so that the trough's tails fit, and that holds only while the positive side is no wider than the other one. For widths 1 and 3 with an asymmetry of 2, the trough is 6 samples wide on the positive side, yet the half width stays at 10. At offset 10 the trough is still at exp(-100/36), about 6 percent of that side's own height, and there it simply stops.

The second fault is the height. `Gaussian` divides each side by its own divisor, so each side covers an area of one half by itself, but the two sides do not meet. With the same widths and an asymmetry of 2, `peak.at(0)` is about 0.564, while the positive side starts from half of that. `peak.at(1)` comes to about 0.220, close to the 0.208 of `peak.at(-1)`, although the positive side is meant to be twice as wide. A larger asymmetry makes this worse: at 10, the first positive tap of the peak falls to about a tenth of the middle one.

The third fault is an asymmetry of 0. Then `m_varianceAbove` and `m_divisorAbove` are both 0, the exponential at a positive offset is 0, and 0 divided by 0 is NaN. Because the taps are divided by their sum afterwards, one NaN tap spoils the whole kernel, and any curve smoothed with it as well.

For the height I give both sides one common divisor. Two half Gaussians that share a height have together the area of a symmetric Gaussian whose width is the mean of the two widths. Dividing both sides by the square root of the squared mean width times pi therefore keeps the area at 1 and makes the sides meet at offset 0. The comment on `share`, which relies on both Gaussians having area 1, stays true.

The alternative would be to keep the two divisors and scale the positive side up to the middle tap. That also removes the jump, but the area is then no longer 1 for either Gaussian, and `depth` would stop being the share of one unit area taken from another. The common divisor needs no such correction, and it leaves one field where there are two.

For the length, the half width has to come from the greater of the trough's two widths. I considered giving each side only as many taps as it needs, which would save some multiplications. However, the convolution takes the tap at half the kernel's size as its centre, so sides of unequal length would move the whole smoothed curve in time. Both sides therefore get the same count, and the narrower side ends in taps close to 0. The number of taps also stays odd.

In the example with widths 1 and 3, depth 0.2 and an asymmetry of 2, the present code gives 10 taps a side and 21 in all. Before normalisation the middle tap is about 0.527 and the next positive one about 0.201. Afterwards the half width is three times 6 plus one, so 19 a side and 39 in all. The middle tap is about 0.351, the next positive one about 0.269, and the trough at offset 19 has dropped to less than a ten-thousandth of its height.

An asymmetry of 0 gets a natural meaning: the positive side has no width and contributes nothing. The mean width is then half the remaining width, which is just what a lone half Gaussian needs for area 1. With widths 1 and 3 and depth 0.2, the middle tap is about 1.053 before normalisation, the tap at offset -1 is about 0.348, and the positive taps are 0. I return 0 explicitly for that side, so that nothing is divided by a variance of 0.

A negative asymmetry currently acts like its magnitude, because the widths are squared. That is an accident of the formula, and with a mean width it would be harmful: -1 would make the mean 0. A width of 0 or less already counts as having no extent in this code, so I treat the positive side the same way. NaN goes the same way, since it fails a comparison with 0. An infinite asymmetry already leaves only zeros at positive offsets, and with a mean width it would wipe out the other side too, so it also belongs with the empty side.

The symmetric case must not move at all, because the finders' results depend on it. With an asymmetry of 1 both widths are the same double, and half of their sum is that same double again. The squared mean width times pi is then the same product as before, and its square root the same divisor. The shortcut that copies the tap at the negative offset stays as it is. For a width of 1 the kernel still has 21 taps, and a width of 0 or less still stands for a single sample.

I want the two widths to travel together, because the length and the heights now depend on both. A small struct with a function that derives it from one width and the asymmetry puts the rule for an empty side in one place. `kernelHalfWidth` can then ask for the greater width and the Gaussian for the mean one, so `buildSmoothingKernel` holds no width arithmetic of its own. Since the class now describes two halves of one height, a name that says so is clearer than plain `Gaussian`.

The direction of the asymmetry is easy to get wrong, so it deserves a comment where the middle tap is chosen. The convolution pairs a positive offset with an earlier point of the curve. A wider positive side therefore draws on more of the past. The limit of a million taps a side still applies, so a very large asymmetry can still be cut there, which is acceptable for a setting that no grid could use.

A test should pin down that an asymmetry of 2 with widths 1 and 3 gives 39 taps that sum to 1 within rounding. It should also compare the peak's two sides near the middle, most simply with a depth of 0: the tap at offset 2 must then equal the one at offset -1, since the positive side is twice as wide. For asymmetries of 0, -1, infinity and NaN, the taps should be finite and those after the middle should be 0. Finally, the existing checks on symmetric kernels should stay untouched, since they guard the case in use.

@@ -1,8 +1,9 @@
 /*
  * Builds a smoothing kernel as a narrow Gaussian less a share of a wide one, smooths a curve's
  * heights by convolving them with such a kernel, and turns a rate setting into the number of
- * samples on a regular grid for a plot. Gaussian gives each tap and kernelHalfWidth gives how many
- * taps lie on each side. buildSmoothingKernel joins the two, and smoothingKernel fixes the
+ * samples on a regular grid for a plot. sideWidths gives the widths of a Gaussian on either side of
+ * its middle, SplitGaussian gives each tap and kernelHalfWidth gives how many taps lie on each
+ * side. buildSmoothingKernel joins the three, and smoothingKernel fixes the
  * kernel's shape from one width. smoothed keeps each point's time and replaces only its height.
  */
 #include "common/core_mini/src/algo/numeric/Convolution.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-/// A Gaussian of area 1 with the width `below` for offsets up to 0 and `above` for positive ones; a
-/// single sample of height 1 for a width of 0 or less.
-class Gaussian
+/// The widths of a Gaussian in samples, one for each side of its middle.
+struct SideWidths
+{
+    double below; ///< for offsets up to 0
+    double above; ///< for positive offsets; 0 when that side is empty
+
+    /// The width of the symmetric Gaussian that has the same height and the same area.
+    double mean() const { return 0.5 * (below + above); }
+
+    double greatest() const { return std::max(below, above); }
+};
+
+/// Makes the side of positive offsets `asymmetry` times as wide as the other one. That side is
+/// empty for an asymmetry of 0 or less and for one that is infinite or NaN.
+SideWidths sideWidths(double width, double asymmetry)
+{
+    const bool hasSideAbove = asymmetry > 0.0 && std::isfinite(asymmetry);
+    return {width, hasSideAbove ? width * asymmetry : 0.0};
+}
+
+/// Two halves of Gaussians that meet at offset 0 with the same height and have the area 1 together.
+/// An empty side of positive offsets is 0 throughout; a width of 0 or less for the other side
+/// stands for a single sample of height 1.
+class SplitGaussian
 {
 public:
-    Gaussian(double below, double above)
-        : m_isSample(!(below > 0.0))
-        , m_varianceBelow(below * below)
-        , m_varianceAbove(above * above)
-        , m_divisorBelow(std::sqrt(m_varianceBelow * std::numbers::pi))
-        , m_divisorAbove(std::sqrt(m_varianceAbove * std::numbers::pi))
+    explicit SplitGaussian(const SideWidths& widths)
+        : m_isSample(!(widths.below > 0.0))
+        , m_isOneSided(!(widths.above > 0.0))
+        , m_varianceBelow(widths.below * widths.below)
+        , m_varianceAbove(widths.above * widths.above)
+        , m_divisor(std::sqrt(widths.mean() * widths.mean() * std::numbers::pi))
     {}
 
     double at(int offset) const
@@ -35,26 +57,30 @@
         if (m_isSample) {
             return offset == 0 ? 1.0 : 0.0;
         }
+        if (m_isOneSided && offset > 0) {
+            return 0.0;
+        }
         const double d = offset;
-        return offset <= 0 ? std::exp(-(d * d) / m_varianceBelow) / m_divisorBelow
-                           : std::exp(-(d * d) / m_varianceAbove) / m_divisorAbove;
+        const double variance = offset <= 0 ? m_varianceBelow : m_varianceAbove;
+        return std::exp(-(d * d) / variance) / m_divisor;
     }
 
 private:
     bool m_isSample;
+    bool m_isOneSided;
     double m_varianceBelow;
     double m_varianceAbove;
-    double m_divisorBelow;
-    double m_divisorAbove;
+    double m_divisor;
 };
 
-/// How many taps lie on each side of the middle one.
-int kernelHalfWidth(double sigma)
+/// How many taps lie on each side of the middle one. Both sides get as many as the wider one needs,
+/// because the convolution takes the middle of the taps as offset 0.
+int kernelHalfWidth(const SideWidths& widths)
 {
     constexpr double maxHalfWidth = 1e6; // no grid is that long; keeps odd settings harmless
-    // Three widths plus one, truncated: a width of 1.5 gives 5 taps a side, and a width of 0 falls
-    // just under 1 and so keeps the middle tap alone.
-    const double halfWidth = 3.0 * sigma + 1.0 - 1e-16;
+    // Three times the greater width plus one, truncated: a width of 1.5 gives 5 taps a side, and a
+    // width of 0 falls just under 1 and so keeps the middle tap alone.
+    const double halfWidth = 3.0 * widths.greatest() + 1.0 - 1e-16;
     return halfWidth > 0.0 ? static_cast<int>(std::min(halfWidth, maxHalfWidth)) : 0;
 }
 
@@ -70,13 +96,18 @@
     // Both Gaussians have area 1, so a share of 1 would leave the taps summing to about 0 before
     // they are normalised.
     const double share = depth >= 1.0 ? greatestDepth : depth;
-    // The half width follows the wider Gaussian so that the trough's tails fit; smoothingKernel(1)
-    // has widths 1 and 3, giving 10 taps a side and 21 in all.
-    const int halfWidth = kernelHalfWidth(wide);
-    const Gaussian peak(narrow, narrow * asymmetry);
-    const Gaussian trough(wide, wide * asymmetry);
+    const SideWidths peakWidths = sideWidths(narrow, asymmetry);
+    const SideWidths troughWidths = sideWidths(wide, asymmetry);
+    // The half width follows the wider side of the wider Gaussian so that the trough's tails fit on
+    // both sides; smoothingKernel(1) has widths 1 and 3, giving 10 taps a side and 21 in all. An
+    // asymmetry of 2 would widen the trough to 6 on one side, giving 19 taps a side and 39 in all.
+    const int halfWidth = kernelHalfWidth(troughWidths);
+    const SplitGaussian peak(peakWidths);
+    const SplitGaussian trough(troughWidths);
     const auto tapAt = [&](int offset) { return peak.at(offset) - share * trough.at(offset); };
     std::vector<double> taps(2 * static_cast<std::size_t>(halfWidth) + 1);
+    // The convolution lays the middle tap on the point itself and positive offsets on earlier
+    // points, so an asymmetry above 1 draws on more of the curve before a point than after it.
     const auto middle = taps.begin() + halfWidth;
     for (int offset = 0; offset <= halfWidth; ++offset) {
         middle[-offset] = tapAt(-offset);
@@ -97,7 +128,7 @@
 {
     constexpr double widthRatio = 3.0;
     constexpr double depth = 0.2;
-    constexpr double asymmetry = 1.0;
+    constexpr double asymmetry = 1.0; // both sides alike, so that a peak keeps its place
     return buildSmoothingKernel(sigma, widthRatio * sigma, depth, asymmetry);
 }
 
